The log form of an AppleScriptError, from `textualForm()`, should show the carried text on one line and without hidden characters. Today it escapes quotes, backslashes, line feeds and carriage returns, but a tab, a Unicode line separator, a zero-width space or half of a surrogate pair goes in raw. Such a line can still break, or show a task id that looks right and is not. Write tabs as `\t`, and other control and format characters, line and paragraph separators and unpaired surrogates as `\u` with four hex digits. Emoji and joined scripts must stay readable, and existing escapes must not change.

`textualForm` joins the case name with the carried text, and `quoted` is what makes that text fit for a log line. Its loop looks at one UTF-16 unit at a time. The quote, the backslash, the line feed and the carriage return each get an escape, and the `default` branch appends anything else exactly as it is. The comment above the function promises that the result stays on one line, and that promise is wider than the four cases that back it.

The gap lies in that `default` branch. U+2028 and U+2029 are line and paragraph separators, U+0085 is a next-line control, and vertical tab and form feed also move to a new line in many viewers. All of them pass through raw. A second group does not break the line but hides in it: a NUL, a byte order mark or a zero-width space. For an error whose text may be a task id or a piece of script output, a hidden character can be the very reason for the failure, so the log form should reveal it.

Take `taskNotFound` with the id `abc123` followed by U+200B. The present lines give `taskNotFound("abc123")` with the zero-width space still inside the quotes, so it looks identical to the form for the clean id. The two errors are nevertheless unequal, because `operator==` compares the task ids for this case. With the new lines the result is `taskNotFound("abc123\u200b")`, and the difference can be seen. Similarly, `executionFailed` with `first`, U+2028 and `second` now puts a raw separator between the words; afterwards it reads `executionFailed("first\u2028second")`.

I could add more `case` labels to the switch, but that turns into a long list of code points that somebody has to keep complete. `QChar::category()` already sorts characters the way I need: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph` cover both groups. The short named escapes stay in the switch and are tried first, so the four existing ones keep their output. Tab joins them as `\t`, because it is common in script output and `\u0009` would be harder to read.

Escaping everything outside ASCII would be simpler still, but it would make task names in most languages unreadable in the log. The category test leaves letters, accents and ordinary symbols alone. It needs one exception: the zero-width joiner and non-joiner are format characters too, yet combined emoji and several scripts are spelled with them. I let U+200C and U+200D through unchanged. This means that a stray joiner remains hidden, which I accept in exchange for readable names.

Surrogates need more than one unit of context. An emoji outside the basic plane is a high surrogate followed by a low one, and both must be appended raw so that the pair survives. A half without its partner is not a character at all, and it would probably be replaced when the log is encoded as UTF-8. So the loop has to know its position: a high surrogate is checked against the next unit, and a low one against the unit before it. For high, high, low, the first unit is escaped and the remaining pair is kept. At either end of the text, the missing neighbour counts as no partner.

The escape is a backslash, `u` and exactly four hex digits, padded with zeros, so a NUL becomes `\u0000`. A fixed width matters because the next character of the text may itself be a hex digit. The form also stays unambiguous: a text that literally contains a backslash followed by `u2028` has its backslash doubled by the existing case, so it cannot be mistaken for an escaped separator.

`quoted` takes its argument by const reference and builds a new string, so the text kept in the error is untouched; only the log form changes. The two comments that describe the quoting need new wording, since they would otherwise describe the old, shorter set of escapes. I also include `QChar` directly, because the code now relies on its categories and surrogate tests.

The tests already pin `textualForm()` for a `jsonParsingFailed` text with quotes, a backslash and a line feed, and that result stays the same because those branches do not change. New cases should cover a tab, a NUL, U+0085, U+2028 and a trailing U+200B. They should also check that a plain emoji and one built with U+200D come out unchanged, and that a lone high surrogate at the end and a lone low surrogate at the start are both escaped.

@@ -2,9 +2,12 @@
  * Gives each AppleScriptError its wording: a message for the base class, chosen when the error is
  * built, and a log form worked out on request. The constructor hands the message to AppError and
  * keeps the raw text only for cases that carry one; `textualForm` later joins the case name with
- * that text in escaped quotes.
+ * that text in quotes. Inside the quotes, characters that would break the line or stay hidden in a
+ * log are written as escapes; the kept text itself stays as it was given.
  */
 #include "core/omnifocus/AppleScriptError.h"
+
+#include <QChar>
 
 namespace {
 
@@ -23,19 +26,53 @@
     }
 }
 
-// Escapes quotes, backslashes, line feeds and carriage returns, so the result stays on one line
-// and its end is clear: `a"b` becomes `"a\"b"`.
+// True for control and format characters and for the Unicode line and paragraph separators: in a
+// log they break the line or stay hidden. The two zero-width joiners are format characters too, but
+// they are let through, because emoji and several scripts are spelled with them.
+bool needsCodeEscape(QChar c) {
+    constexpr char16_t zeroWidthNonJoiner = 0x200C;
+    constexpr char16_t zeroWidthJoiner = 0x200D;
+    if (c.unicode() == zeroWidthNonJoiner || c.unicode() == zeroWidthJoiner) return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// True if the unit at `i` is half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Always four hex digits, so a digit that follows in the text cannot be read as part of the escape.
+QString codeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Puts `text` in quotes, so that the result stays on one line and its end is clear: `a"b` becomes
+// `"a\"b"`. Quotes, backslashes, line feeds, carriage returns and tabs get their short escapes;
+// the characters picked out by the helpers above are written by their code, such as `\u2028`.
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
-        default: out += c;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (needsCodeEscape(c) || isLoneSurrogate(text, i)) out += codeEscape(c);
+            else out += c;
         }
     }
     out += QLatin1Char('"');
